When the network message runs out, the coordinate and angle readers do not return the documented -1. They return -0.125 and -1.40625, which look like ordinary decoded values. Both should return exactly -1 on an overrun, still setting the bad-read flag and leaving the read position alone, so that one failure value holds for the numeric readers. Values read successfully must stay as they are.

The rule for readers is stated at the top of the file: an overrun sets message_bad_read, returns -1 and leaves the position unchanged. The header promises the same value, with -1.0 for the float reader. MSG_ReadCoordinate and MSG_ReadAngle break that promise, because each one multiplies whatever the integer reader hands back. MSG_ReadCoordinate scales the result of MSG_ReadShort by 0.125 and MSG_ReadAngle scales the result of MSG_ReadChar by 1.40625, and neither distinguishes a failed read from a stored value. The failure marker is therefore scaled like data.

With one byte left in the message, MSG_ReadCoordinate needs two bytes, so MSG_ReadShort fails with -1 and the caller gets -0.125. With no bytes left, MSG_ReadAngle returns -1.40625. Those are also the results for a stored 0xFFFF and a stored byte of 255. After the change the two overruns give -1.0, while the stored 0xFFFF still gives -0.125 and the stored 255 still gives -1.40625. A coordinate of -1.0 can also be sent legitimately, as -8 eighths, so message_bad_read remains the only reliable sign of failure for coordinates. The gain is that the returned value matches the documented one.

The smallest alternative is to keep calling MSG_ReadShort and MSG_ReadChar and look at message_bad_read afterwards. That is wrong, because the flag stays set until MSG_StartReading resets it, while a failed read does not move the position. If a four-byte read fails with a single byte of 192 remaining, a following MSG_ReadAngle succeeds and should give -90; a test of the flag would turn that into -1. Comparing the integer result with -1 is no better, since 0xFFFF and 255 legitimately decode to -1. So I want each reader to call ReadLittle itself and act on its bool, which describes exactly this one read.

Going to ReadLittle directly means the sign extension has to happen in these two functions: through std::int16_t for the coordinate and std::int8_t for the angle. The multiplication stays in double and is then narrowed to float, so successful reads keep their results: 12 still reads as 1.5 and 192 still reads as -90. The comment at the top also needs tightening. It speaks of every reader, yet MSG_ReadString returns text, so the -1 rule should be limited to the numeric readers and should say that the scaled ones return -1 unscaled.

The client stores coordinates straight into a position and the server stores angles straight into an array, so on a truncated message those fields will hold -1 where they held a scaled value. They probably discard such a message once they see message_bad_read, but that still has to be checked. A test should pin down the -1.0 result, the flag and the unchanged position for both readers, the stored 0xFFFF and 255 cases, and a successful angle read after an earlier failure.

@@ -11,9 +11,10 @@
 // Writers append little-endian values to any sizebuf through SZ_GetSpace; readers take values only
 // from network_message, starting at message_read_position, which MSG_StartReading resets along
 // with the bad-read flag before each message. Every reader goes through ReadLittle, so an overrun
-// sets message_bad_read, returns -1 and leaves the position unchanged. The byte-order pointers
-// start with the compile-time std::endian choice, and COM_SelectByteOrder may overwrite all six at
-// run time.
+// sets message_bad_read and leaves the position unchanged. The numeric readers then return -1; the
+// coordinate and angle readers return that -1 unscaled. MSG_ReadString returns the text it has so
+// far. The byte-order pointers start with the compile-time std::endian choice, and
+// COM_SelectByteOrder may overwrite all six at run time.
 sizebuf network_message;
 int message_read_position;
 int message_bad_read;
@@ -135,10 +136,22 @@
   return message_string;
 }
 
-float MSG_ReadCoordinate() { return static_cast<float>(MSG_ReadShort() * 0.125); }
-
-// 1.40625 is 360 / 256; a byte of 192 reads as -64, giving -90 degrees.
-float MSG_ReadAngle() { return static_cast<float>(MSG_ReadChar() * 1.40625); }
+float MSG_ReadCoordinate() {
+  std::uint32_t v;
+  // The overrun result is -1 itself; scaled like a stored value it would be -0.125.
+  if (!ReadLittle(2, &v)) return -1.0f;
+  // Signed eighths of a unit: a stored 12 reads as 1.5, a stored 0xFFFF as -0.125.
+  return static_cast<float>(static_cast<std::int16_t>(v) * 0.125);
+}
+
+float MSG_ReadAngle() {
+  std::uint32_t v;
+  // As above: -1 itself, not -1.40625. The result of this read decides, not message_bad_read,
+  // which may still be set from an earlier, longer read.
+  if (!ReadLittle(1, &v)) return -1.0f;
+  // 1.40625 is 360 / 256; a byte of 192 reads as -64, giving -90 degrees.
+  return static_cast<float>(static_cast<std::int8_t>(v) * 1.40625);
+}
 
 // ---------------------------------------------------------------------------
 // Byte order
